Teaching the tool a new command means touching several scattered places: where the subcommand is created, where its options are attached, the lists that hand out --encoding and --strict, and the chain of tests that picks what to run. If the last one is forgotten, the tool does not complain: it quietly prints a dump instead. Please bring together everything that defines a command, so that none can exist without saying what it does. The command line itself must behave as it does today, including help texts, listing order, messages and exit statuses.

What a command is today is spread over the CommandLine class. A member pointer such as summary_ creates the subcommand with its description and example. The constructor then attaches the options through that pointer, two loops over lists of pointers hand out --encoding and --strict, and finally Run asks each pointer except dump_ in turn whether it was parsed. To learn what check accepts and does, I have to read four places and combine them.

The scattering is awkward, but the end of Run is the real weakness. After the tests for help, diff, anonymise, board, draw, check and summary, whatever is left is assumed to be dump. A comment says that only dump reaches this point, and that is true only as long as everyone who adds a command remembers to add a branch above it. Neither the compiler nor the program checks it.

Suppose someone adds a ninth subcommand called stats, with a member pointer and some options but no branch in Run. With the present lines, kestrin stats boards/a parses, get_subcommands() is not empty, none of the seven tests match, the encoding becomes latin-1 and Dump prints the object model. The user gets a plausible JSON document from the wrong command. With the new lines that state cannot arise by the normal route, because the function that adds a subcommand also demands its action.

So I want registration and action to be one step. Register takes the CLI::App and a std::function<int()>, stores both in commands_, and returns the subcommand so that options can be attached at once. Add does the same for the commands that take files, building the subcommand with AddCommand as before. The constructor then reads as one group per command: name, description, example, action, options.

CLI11 has callbacks on subcommands, which look like the obvious tool, but I decide against them. They run inside app_.parse, so a command would execute within the try block that exists for parse errors, and a callback returns nothing, so the exit status would need a detour through a member. Explain also calls app_.clear(), which I do not want to happen while the same App is still parsing. Keeping my own list leaves parsing and running as two separate phases.

I also consider leaving the member pointers alone and only ending Run with an explicit test for dump, followed by an error. That would turn the silent wrong command into a loud one, but the definition of a command would still be spread over four places, and the mistake would still be found only by running the new command. An action that is a required parameter is found missing by the compiler.

Run becomes a loop over commands_ that returns the result of the first entry whose app was parsed. The order of the old tests stops mattering, because require_subcommand(0, 1) allows at most one subcommand. If no entry was parsed, the loop ends and the same UsageError is thrown: "missing command; try kestrin --help". A bare kestrin therefore gives the same message as now, and an ordinary parse error is still handled before the loop.

The old order did carry one meaning: diff, help and anonymise had to come before files.Add(arguments_.paths), since the first two take no PATH and the last word of anonymise is the output folder. I express that by making the step explicit. TakeFiles adds the PATH words and returns the set, and only the actions that need it call it. RunAnonymise calls it after TakeFolder, so the folder has already left the paths by then.

Take kestrin anonymise boards/a copy. Today Run calls RunAnonymise before the shared files.Add, TakeFolder removes copy, and boards/a alone joins the set. With the new lines the loop finds anonymise, RunAnonymise removes copy in the same way, and TakeFiles adds the one remaining path. Anonymise receives the same set, the same folder and the same options in both cases.

For kestrin dump examples/board/board.tech, today's Run fails three tests, adds the path, fails the other four tests, sets EncodingWord() to latin-1 and calls Dump. In the new form the action of dump does precisely those steps: it takes the files, sets latin-1 and returns Dump(files). The special encoding now stands beside the command that needs it, rather than at the bottom of a function shared by every command, and the comment above AddEncoding has to say so.

One trap lies in the order of the constructor. In CLI11 a new subcommand copies inheritable settings from its parent at the moment it is added, and the footer is one of them. Today every subcommand exists before app_.footer is called, because the member initialisers run first. If I registered help after that call, its own help would suddenly end with the tool's example and exit statuses. Hence the commands are added first and the settings of app_ follow, with a comment that explains why.

Help output also depends on the order in which options are added, so I keep it for each command. The command's own options come first, then --encoding, then --strict; draw gets the reading options before its own. dump still gets only --strict from the shared pair, diff only --encoding and anonymise neither. The commands are added in the order of the old member declarations, from summary to help, so the listing keeps its order too.

The call to allow_windows_style_options(false) moves from a loop over all subcommands into Register. The set of commands it reaches is the same, help and diff included, since every one goes through Register. The lambdas capture this, which is sound because they live in commands_, a member of the very object they point to, and Run calls them on that object. arguments_ stays declared ahead of app_, whose options are bound to its fields.

A test should pin down what must not move: the full help of the tool and of each command, help help in particular because of the footer, and the message and status of a call without a command. Beyond that, one run of each command with a small export set shows that each name reaches its own action. For dump I would use a valid UTF-8 file with a character outside ASCII, so that a lost latin-1 setting is noticed.

@@ -1,13 +1,14 @@
 /*
  * Builds the tool's command line with CLI11 and runs one command. Every option writes straight
  * into a single Arguments value owned by CommandLine, so the subcommands share fields such as the
- * export set and the reading words. The constructor registers the subcommands and their options.
- * Run parses, tests the parsed subcommand in a fixed order and calls that command, whose result is
+ * export set and the reading words. The constructor registers each subcommand together with its
+ * options and its action. Run parses and calls the action of the parsed subcommand, whose result is
  * the exit status. main reports a UsageError with kUnusable and any other exception with
  * kIncomplete.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -45,7 +46,7 @@
   // Holds the positional PATH words of every command that takes files; for anonymise the last word
   // is the output folder.
   std::vector<std::string> paths;
-  // Receives the per-file options, --strict and --encoding, and Run later adds the paths to it.
+  // Receives the per-file options, --strict and --encoding, and TakeFiles later adds the paths to it.
   ExportSet files;
   AnonymiseWords anonymise;
   CheckWords check;
@@ -212,8 +213,8 @@
   return folder;
 }
 
-// Given to summary, board, check, diff and draw. dump and anonymise get none, and Run sets the
-// encoding for dump itself.
+// Given to summary, board, check, diff and draw. dump and anonymise get none, and the action of dump
+// sets the encoding itself.
 void AddEncoding(CLI::App& command, Arguments& arguments) {
   command
       .add_option("--encoding", arguments.files.EncodingWord(),
@@ -225,34 +226,63 @@
 /// The command line of the tool.
 class CommandLine {
  public:
-  // The body runs after every member initialiser, so all subcommands already exist when options
-  // are added to them.
+  // Adds each command with its action and its options. The commands are listed in the order in which
+  // they are added here.
   CommandLine() {
+    CLI::App& summary = Add("summary", "Print the contents of the files at a glance",
+                            "kestrin summary examples/board",
+                            [this] { return Summary(TakeFiles(), arguments_.summaryFormat); });
+    AddFormat(summary, arguments_.summaryFormat);
+    AddEncoding(summary, arguments_);
+    AddStrict(summary, arguments_);
+    CLI::App& check = Add("check", "Find what is wrong with the files", "kestrin check examples/board",
+                          [this] { return Check(TakeFiles(), arguments_.check); });
+    AddCheckOptions(check, arguments_.check);
+    AddEncoding(check, arguments_);
+    AddStrict(check, arguments_);
+    // board and draw share arguments_.reading; only one subcommand is parsed, so only that one
+    // fills it.
+    CLI::App& board = Add("board", "Print the board that the files describe together as JSON",
+                          "kestrin board examples/board --rotation ccw",
+                          [this] { return PrintBoard(TakeFiles(), arguments_.reading); });
+    AddReadingOptions(board, arguments_.reading);
+    AddEncoding(board, arguments_);
+    AddStrict(board, arguments_);
+    CLI::App& draw = Add("draw", "Draw the board as SVG, PNG, PDF or HTML",
+                         "kestrin draw examples/board --net GND -o gnd.svg",
+                         [this] { return draw::Draw(TakeFiles(), arguments_.reading, arguments_.draw); });
+    AddReadingOptions(draw, arguments_.reading);
+    AddDrawOptions(draw, arguments_.draw);
+    AddEncoding(draw, arguments_);
+    AddStrict(draw, arguments_);
+    CLI::App& dump = Add("dump", "Print the object model as JSON", "kestrin dump examples/board/board.tech",
+                         [this] {
+                           ExportSet& files = TakeFiles();
+                           files.EncodingWord() = "latin-1";  // a dump has one character for each byte
+                           return Dump(files);
+                         });
+    AddStrict(dump, arguments_);
+    // diff and help are registered directly, so they get no PATH, no file options and no shared footer.
+    CLI::App& diff = Register(app_.add_subcommand("diff", "Print what changed between two export sets"),
+                              [this] { return CompareSets(); });
+    AddDiffOptions(diff, arguments_.diff);
+    AddEncoding(diff, arguments_);
+    CLI::App& anonymise = Add("anonymise", "Write a copy with other names, for bug reports",
+                              "kestrin anonymise examples/board copy", [this] { return RunAnonymise(); });
+    AddAnonymiseOptions(anonymise, arguments_.anonymise);
+    // Replaces the PATH help of anonymise, whose last path is the output folder.
+    anonymise.get_option("PATH")->description(
+        "A folder with the export set, or files, and last the folder to write, OUT");
+    CLI::App& help = Register(app_.add_subcommand("help", "Explain the tool or a command"),
+                              [this] { return Explain(); });
+    // An empty topic_ means help was given no command.
+    help.add_option("COMMAND", topic_, "The command to explain")->option_text(" ");
+    // These come after the commands, because a subcommand copies the footer that app_ has when it is
+    // added, and help is to have none.
     app_.set_version_flag("-V,--version", std::string("kestrin ") + kVersion);
     // The parser accepts zero subcommands, and Run itself rejects a command line that has none.
     app_.require_subcommand(0, 1);
     app_.footer(std::string("Example:\n  kestrin summary examples/board\n\n") + kExitStatuses);
-    AddFormat(*summary_, arguments_.summaryFormat);
-    // board and draw share arguments_.reading; only one subcommand is parsed, so only that one
-    // fills it.
-    AddReadingOptions(*board_, arguments_.reading);
-    AddReadingOptions(*draw_, arguments_.reading);
-    AddDrawOptions(*draw_, arguments_.draw);
-    AddCheckOptions(*check_, arguments_.check);
-    AddDiffOptions(*diff_, arguments_.diff);
-    for (CLI::App* command : {summary_, board_, check_, diff_, draw_}) AddEncoding(*command, arguments_);
-    // diff and anonymise get no --strict.
-    for (CLI::App* command : {summary_, board_, check_, draw_, dump_}) AddStrict(*command, arguments_);
-    AddAnonymiseOptions(*anonymise_, arguments_.anonymise);
-    // Replaces the PATH help of anonymise, whose last path is the output folder.
-    anonymise_->get_option("PATH")->description(
-        "A folder with the export set, or files, and last the folder to write, OUT");
-    // The predicate accepts every subcommand, so help and diff are included.
-    for (CLI::App* command : app_.get_subcommands([](const CLI::App*) { return true; })) {
-      command->allow_windows_style_options(false);  // a path may begin with a slash
-    }
-    // An empty topic_ means help was given no command.
-    help_->add_option("COMMAND", topic_, "The command to explain")->option_text(" ");
   }
 
   /// Parses the words and runs the command. Returns the exit status.
@@ -267,30 +297,37 @@
       // Every parse error becomes a UsageError, so main exits with kUnusable.
       throw UsageError(std::string(error.what()) + "; try kestrin --help");
     }
-    if (app_.get_subcommands().empty()) throw UsageError("missing command; try kestrin --help");
-    // help and diff are tested before the files are used, since neither takes PATH.
-    if (help_->parsed()) return Explain();
-    if (diff_->parsed()) return CompareSets();
-    ExportSet& files = arguments_.files;
-    // anonymise is handled before files.Add because its last path is the output folder and must
-    // not join the export set.
-    if (anonymise_->parsed()) return RunAnonymise();
-    // For the remaining commands, every PATH word joins the set alongside any per-file options.
-    files.Add(arguments_.paths);
-    if (board_->parsed()) return PrintBoard(files, arguments_.reading);
-    if (draw_->parsed()) return draw::Draw(files, arguments_.reading, arguments_.draw);
-    if (check_->parsed()) return Check(files, arguments_.check);
-    if (summary_->parsed()) return Summary(files, arguments_.summaryFormat);
-    files.EncodingWord() = "latin-1";  // a dump has one character for each byte
-    // Every other subcommand has returned above, so only dump reaches this point.
-    return Dump(files);
+    // At most one subcommand is parsed, so the order of the tests does not matter.
+    for (const Command& command : commands_) {
+      if (command.app->parsed()) return command.run();
+    }
+    throw UsageError("missing command; try kestrin --help");
   }
 
  private:
-  // Called by the member initialisers below. It uses app_ and arguments_, which are declared
-  // earlier and therefore already constructed.
-  CLI::App* Add(const char* name, const char* description, const char* example) {
-    return AddCommand(app_, arguments_, name, description, example);
+  /// A subcommand, and its action, which returns the exit status.
+  struct Command {
+    CLI::App* app;
+    std::function<int()> run;
+  };
+
+  // Every subcommand passes through here, so Run has an action for each.
+  CLI::App& Register(CLI::App* command, const std::function<int()>& run) {
+    command->allow_windows_style_options(false);  // a path may begin with a slash
+    commands_.push_back({command, run});
+    return *command;
+  }
+
+  // Registers a command that takes files.
+  CLI::App& Add(const char* name, const char* description, const char* example,
+                const std::function<int()>& run) {
+    return Register(AddCommand(app_, arguments_, name, description, example), run);
+  }
+
+  // Every PATH word joins the set alongside any per-file options. An action calls this once.
+  [[nodiscard]] ExportSet& TakeFiles() {
+    arguments_.files.Add(arguments_.paths);
+    return arguments_.files;
   }
 
   [[nodiscard]] int CompareSets() {
@@ -307,8 +344,7 @@
   [[nodiscard]] int RunAnonymise() {
     // The folder is taken first, so the paths added to the set exclude it.
     const std::string folder = TakeFolder(arguments_.paths);
-    arguments_.files.Add(arguments_.paths);
-    return Anonymise(arguments_.files, folder, arguments_.anonymise);
+    return Anonymise(TakeFiles(), folder, arguments_.anonymise);
   }
 
   [[nodiscard]] int Explain() {
@@ -331,30 +367,14 @@
     return FinishOutput(exitStatus);
   }
 
-  // Declared before app_ and the subcommand pointers, because their initialisers bind options to
-  // its fields.
+  // Declared before app_, whose options are bound to its fields.
   Arguments arguments_;
   // The COMMAND word given to help; it is empty when none was given.
   std::string topic_;
-  // Must stay declared before the subcommand pointers, whose initialisers add subcommands to it.
   CLI::App app_{"Imports a printed-circuit board from its four export files and shows their contents.",
                 "kestrin"};
-  // Each subcommand is owned by app_ and created in declaration order, and that order is also the
-  // order in which the commands are listed.
-  CLI::App* summary_ =
-      Add("summary", "Print the contents of the files at a glance", "kestrin summary examples/board");
-  CLI::App* check_ = Add("check", "Find what is wrong with the files", "kestrin check examples/board");
-  CLI::App* board_ = Add("board", "Print the board that the files describe together as JSON",
-                         "kestrin board examples/board --rotation ccw");
-  CLI::App* draw_ = Add("draw", "Draw the board as SVG, PNG, PDF or HTML",
-                        "kestrin draw examples/board --net GND -o gnd.svg");
-  CLI::App* dump_ = Add("dump", "Print the object model as JSON", "kestrin dump examples/board/board.tech");
-  // diff and help call add_subcommand directly, so they get no PATH, no file options and no shared
-  // footer.
-  CLI::App* diff_ = app_.add_subcommand("diff", "Print what changed between two export sets");
-  CLI::App* anonymise_ = Add("anonymise", "Write a copy with other names, for bug reports",
-                             "kestrin anonymise examples/board copy");
-  CLI::App* help_ = app_.add_subcommand("help", "Explain the tool or a command");
+  // Filled by Register. The subcommands themselves are owned by app_.
+  std::vector<Command> commands_;
 };
 
 }  // namespace
